When a walk of the build context selects a symbolic link that points at something else inside the context, the builder can receive an incomplete set of entries. The final target is recorded, but not the directories that lead to it, nor any further links in between. The JSON listing can then omit the target, and a chain of links arrives broken. For a link that resolves to an entry below the context, walk replies should also contain the entries inside the context that resolving it passes through. Dangling links and links that end outside the context should behave as they do now.

The loop over `globber.results()` in `walk` records each selected entry in an `EntryTable`, which maps a directory's relative path to the entries directly inside it. For a symbolic link it also computes `resolvingSymlinks(plain(url))` and, if the result lies below the context, inserts that one path. `insertEntry` files the path under its immediate parent and does nothing about the parent's own entry. So a resolved target deep in the tree can sit in the table under a directory that no other entry mentions.

That matters because the table is a tree keyed by parent. The JSON listing is probably built by descending from the context root through entries marked as directories, so a target whose ancestors are absent is never reached. Take a context `/ctx` with the link `current` pointing to `releases/v2/app.conf`, and a walk that selects only `current`. Today the table holds `current` under the empty key and `releases/v2/app.conf` under `releases/v2`, but neither `releases` nor `releases/v2` is an entry. The listing then contains `current` alone.

The second gap is independent of ancestors. `resolvingSymlinks` collapses the whole chain, so with `a` pointing to `b` and `b` pointing to `c.txt`, selecting `a` records `a` and `c.txt` but not `b`. `fileInfo` reports the link's direct target, which is `b`, so the builder is told about a link to a name it never receives. The same thing happens when a target path goes through a directory that is itself a link.

Inserting the ancestors of the resolved target would fix the first example and leave the second one broken. Reading one link at a time and inserting only each target would miss links in the middle of a path. I therefore want to resolve the link the way the kernel does, name by name, and collect each location on the way. `linkRoute` does this: it keeps the current `location` and a stack of names still to be looked up. Whenever a step is a symbolic link, it pushes the components of that link's target onto the stack.

The target has to be split without simplifying it first. `fsComponents` folds `..` lexically, and that gives the wrong place once a directory link precedes the `..`. Iterating over the `fs::path` keeps `..` as a name, and `linkRoute` applies it to a location whose links are already resolved. For the same reason the starting location is the resolved parent of the link. An absolute target restarts at `/`, so its route first passes directories above the context.

Those outside steps must not reach `insertEntry`, because `relativeChildPath` raises `pathIsNotChild` for them. The loop already makes this test twice, in two spellings: the path is not the context itself, and the context is an ancestor of it. I put it in `isBelow` and use it for the selected entry, the final target and each step. The test on the final target still comes first, so a link that ends outside the context, or at the context itself, adds nothing beyond its own entry, even if it passes through another link inside.

Dangling links need care, since inserting a name that does not exist would make `fileInfo` throw from `attributes`. `linkRoute` returns an empty route unless `existsFollowing` succeeds, and the existing insertion of the resolved path stays as it is, so these links give the same entries as before. That check also rules out link cycles: if `stat` can follow the link, the chain is finite and the loop runs out of names.

There is one trap in `insertEntry`. It uses `emplace`, so the first insertion of a relative path wins. An intermediate link to a directory can now be inserted as a step, with `isDirectory` false, before the globber's own text for it arrives with a trailing slash. The later mark would be lost, and the descent would probably skip whatever is filed beneath that link. `insertEntry` therefore sets the flag whenever any insertion says the entry is a directory, regardless of order.

With these changes the first example gives entries for `current`, `releases`, `releases/v2` and `releases/v2/app.conf`, and the second gives `a`, `b` and `c.txt`. The tar walk most likely picks its members from the same table, so its archives gain the same directories and links, and the reported hash changes for such contexts. Reading a link's target moves into `linkTarget`, shared by `fileInfo` and `linkRoute`, with the same `std::system_error` on failure.

Tests should pin down both examples in JSON mode and check the member names of a tar walk for the first. Further cases worth having are a target that passes through a directory link and then `..`, an absolute target inside the context, a dangling link, and a chain whose end lies outside the context. One more should select both `a` and an intermediate directory link, to confirm that the order of insertion does not affect the listing.

@@ -40,6 +40,11 @@
   return directory + "/" + name;
 }
 
+// True for what lies inside the context; the context itself is no entry of it.
+bool isBelow(const std::string& contextDir, const std::string& path) {
+  return standardized(path) != standardized(contextDir) && parentOf(contextDir, path);
+}
+
 // Every link in the path resolved; a part that does not exist is kept as it is.
 std::string resolvingSymlinks(const std::string& path) {
   std::error_code error;
@@ -75,6 +80,14 @@
 bool isRealDirectory(const std::string& path) {
   struct stat status {};
   return ::lstat(plain(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the link itself says, not resolved any further.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(plain(path), error);
+  if (error) throw std::system_error(error, plain(path));
+  return target.string();
 }
 
 std::string percentDecodedOrSame(const std::string& text) {
@@ -144,7 +157,44 @@
                  const std::string& contextDir) {
   const std::string relative = relativeChildPath(path, contextDir);
   const std::string parent = relativeChildPath(parentText(path), contextDir);
-  table[parent].emplace(relative, DirEntry{path, isDirectory, relative});
+  auto& entry = table[parent].emplace(relative, DirEntry{path, isDirectory, relative}).first->second;
+  // The same entry may come first as a step of a link's route, unmarked.
+  if (isDirectory) entry.isDirectory = true;
+}
+
+// Every location passed in resolving a link, the final target included: the
+// directories on the way and further links. Empty when the link is dangling.
+std::vector<std::string> linkRoute(const std::string& link) {
+  std::vector<std::string> route;
+  if (!existsFollowing(link)) return route;
+  std::string location = resolvingSymlinks(parentText(link));
+  // The names still to be looked up, the next one last. ".." is kept as a
+  // name: folded in the text it would be wrong behind a directory link.
+  std::vector<std::string> pending;
+  const auto follow = [&](const std::string& path) {
+    const fs::path target = linkTarget(path);
+    if (target.is_absolute()) location = "/";
+    std::vector<std::string> names;
+    for (const auto& part : target) names.push_back(part.string());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  follow(link);
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == "." || name.front() == '/') continue;
+    if (name == "..") {
+      location = parentText(location);
+      continue;
+    }
+    const std::string step = joined(location, name);
+    route.push_back(step);
+    if (isSymlink(step))
+      follow(step);
+    else
+      location = step;
+  }
+  return route;
 }
 
 void processDirectory(const std::string& path, const EntryTable& table, std::vector<std::string>& listed) {
@@ -157,12 +207,7 @@
 }
 
 nlohmann::ordered_json fileInfo(const std::string& path, const std::string& contextDir) {
-  std::string target;
-  if (isSymlink(path)) {
-    std::error_code error;
-    target = fs::read_symlink(plain(path), error).string();
-    if (error) throw std::system_error(error, plain(path));
-  }
+  const std::string target = isSymlink(path) ? linkTarget(path) : "";
   const struct stat status = attributes(path);
   nlohmann::ordered_json info;
   info["name"] = relativeChildPath(path, contextDir);
@@ -285,14 +330,17 @@
 
   EntryTable table;
   for (const auto& url : globber.results()) {
-    if (standardized(url) == standardized(context)) continue;
-    if (!parentOf(context, url)) continue;
+    if (!isBelow(context, url)) continue;
     const bool markedDirectory = url.size() > 1 && url.back() == '/';
     insertEntry(table, plain(url), markedDirectory, context);
     if (isSymlink(url)) {
       const std::string target = resolvingSymlinks(plain(url));
-      if (parentOf(context, target) && standardized(target) != standardized(context))
+      if (isBelow(context, target)) {
         insertEntry(table, target, isRealDirectory(target), context);
+        // The builder follows the link itself, so it needs each step too.
+        for (const auto& step : linkRoute(plain(url)))
+          if (isBelow(context, step)) insertEntry(table, step, isRealDirectory(step), context);
+      }
     }
   }
   std::vector<std::string> listed;
